A menu text can give an entry's label, procedure, shortcut, id and image name, but not its starting state. Owners must set toggle, checked and disabled entries by call after parsing. Let an ordinary entry carry an optional sixth field of blank-separated words, `toggle`, `checked` (a toggle that starts on) and `disabled`, so that the parsed menu starts in the right state. Other words there are ignored.

For an ordinary entry, the present code fills the record from the entry's fields and stops at `field(4)`, the image name. A sixth field is split off like the others, but the parser makes no use of it. The flags therefore keep what the constructor gives them: `m_sensitive` is 1 and both toggle flags are 0. A menu with a checked or greyed entry needs follow-up calls such as `setToggleWithId` and `setSensitiveWithId`, which the popup window forwards to its chain. The text alone cannot describe the menu.

The flags belong on the record, so I set them at the point where the id and image name are already copied. I prefer one field of words to three more positional fields, because most entries need at most one of them and a row of empty fields is hard to read. I also want `checked` to imply a toggle, since a state that is on without a toggle entry makes no sense. The words match exactly, including case, just as the "SP" and "SEPARATOR" labels do. A small helper looks for a whole word between blanks, so "unchecked" does not count as `checked`. It only needs `std::string` and `std::strlen`.

Take "Bold:onBold:b:7::checked", with ":" between fields. Today the record gets id 7, an empty image name, toggle 0 and toggle state 0. With the new field read, toggle and toggle state are both 1, while the entry stays sensitive. "Paste:onPaste:v:5::disabled" gives a sensitive flag of 1 today and 0 afterwards. The doubled ":" is the empty image name, which has to stay in place so that the words land in the sixth field.

An entry without a sixth field reads an empty string there, no word matches, and its flags stay as the constructor sets them. Each flag is assigned only when its word is present, so unknown words change nothing. Setters called later still override the text. When flags are read through a state list, an entry with an id takes its flags from that list instead. That list is probably a chain parsed from the enclosing menu's text, in which case it carries the same words, but this still has to be checked in the popup. The comment in `getSensitive` says that an untouched entry reads 1, which no longer holds for a `disabled` one, so it needs rewording. The header's description of the fields ends at the image name and should mention the new one in time.

A test should parse one entry for each word and check all three flags. It should also cover "toggle disabled" together, a near miss such as "unchecked", and a five-field entry that keeps its defaults. An entry inside a cascade is worth a case too, because sub-menus should get their flags from the same parsing.

@@ -18,6 +18,20 @@
 bool isSeparatorLabel(const std::string& label)
 {
     return label == "SP" || label == "SEPARATOR";
+}
+
+// Whether word stands in words, a list joined by blanks, as a whole word.
+bool hasStateWord(const std::string& words, const char* word)
+{
+    const size_t length = std::strlen(word);
+    for (size_t at = words.find(word); at != std::string::npos; at = words.find(word, at + 1)) {
+        size_t end = at + length;
+        bool starts = at == 0 || words[at - 1] == ' ';
+        bool ends = end == words.size() || words[end] == ' ';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // Copies each span that TQCstring finds in word into its own string, so the fields outlive the
@@ -191,6 +205,17 @@
         // to short.
         item->m_id = static_cast<short>(entry.value());
         item->m_imageName.setString(entry.field(4).c_str(), -2);
+        // The optional sixth field holds the starting flags as words joined by blanks: "toggle"
+        // makes a toggle entry, "checked" a toggle entry that starts on, "disabled" an insensitive
+        // one. Other words are ignored. "Bold:onBold:b:7::checked" has no image and starts on.
+        const std::string& state = entry.field(5);
+        bool checked = hasStateWord(state, "checked");
+        if (checked || hasStateWord(state, "toggle"))
+            item->m_toggle = 1;
+        if (checked)
+            item->m_toggleState = 1;
+        if (hasStateWord(state, "disabled"))
+            item->m_sensitive = 0;
     }
     return chain;
 }
@@ -412,7 +437,7 @@
 unsigned char TQCpulldownData::getSensitive(long n)
 {
     // The constructor starts m_sensitive at 1 and the toggles at 0, so a real entry left alone
-    // reads 1 here.
+    // reads 1 here, unless its text says "disabled".
     return flagAt(n, &TQCpulldownData::m_sensitive);
 }
 
